When a check on the parsed TAN methods fails in the bank parameter tests, the output does not say what was parsed. A wrong count shows two numbers, and a wrong method shows raw bytes. The failure output of these checks should spell out the methods actually read, with all their fields, so that a parsing regression can be understood from the test log alone.

Both tests that look at TAN methods first assert the size of the list and then compare entries with a BankTanMethod literal. The checks themselves are right, but their failure output is poor. ASSERT_EQ on the size prints only the two numbers and then leaves the test, so the comparisons that might have named the wrong entry never run. EXPECT_EQ on an entry fares little better: BankTanMethod declares operator== but has no stream operator, so GoogleTest falls back to dumping the object's bytes. A std::string inside such a dump is close to unreadable.

Two examples show the difference. Suppose read_tan_methods wrongly lets through a method 914 with an empty name between 910 and 915. Today the log says that the size is 3 where 2 is expected, and nothing tells which method is the surplus one. With the list appended, the log also holds one line per method, and the line for 914 ends its name in a visible pair of quotes. Now suppose the dialog's method 942 loses its decoupled flag. Today the actual side is a byte dump. Afterwards the log reads: function 942, name "App", medium not required, not decoupled.

I want the text to come from two small helpers in this file, streamed into the existing assertions. The obvious alternative is a PrintTo overload for BankTanMethod, which GoogleTest would pick up by itself. However, GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to stand in moraven::fints itself. If another test file in the same binary also prints this type, the two would then instantiate the same printer template with different meanings, which violates the one definition rule. Comparing the described strings instead of the objects is also possible, but it would replace operator== as the thing being checked, and a field added to the struct later would silently drop out of the comparison.

The wording has a few cases to get right. The name goes in quotes, because an empty name would otherwise look like a formatting slip. Both flags are always stated, also when they are false, since a missing word is easy to overlook when the flag is exactly what went wrong. An empty list gets its own sentence, because a heading with nothing below it would look like truncated output. The size assertions show the whole list, while the entry comparisons show just the entry they are about.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run does not build these texts. The expected side needs no description of its own, since GoogleTest already prints the source expression, and that holds the literal's four values. No new include is needed, because the helpers use only std::string and std::vector, which the header declaring BankTanMethod already includes.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::answer;
+
+// GoogleTest can print a BankTanMethod only as raw bytes, so the checks below add this text to
+// their failures. The name is quoted to make an empty one visible.
+std::string method_text(const BankTanMethod& method) {
+  std::string text = "function " + method.function + ", name \"" + method.name + "\"";
+  text += method.medium_required ? ", medium required" : ", medium not required";
+  text += method.decoupled ? ", decoupled" : ", not decoupled";
+  return text;
+}
+
+// One line for each method, so that a wrong count also tells which method is missing or too many.
+std::string method_list_text(const std::vector<BankTanMethod>& methods) {
+  if (methods.empty()) return "no TAN method was read";
+  std::string text = "TAN methods read:";
+  for (const auto& method : methods) text += "\n  " + method_text(method);
+  return text;
+}
 
 TEST(FintsParameters, IdentificationFallsBackToTheUserAndSystemIdZero) {
   FintsDialog dialog;
@@ -57,9 +74,10 @@
                                       "HIPINS:10:1+1+1+1+5:6:6:::HKKAZ:J:HKSPA:N:HKTAN:J'"));
   EXPECT_EQ(dialog.hktan_version, 7U);
   EXPECT_EQ(dialog.access.tanVersion, 7U);
-  ASSERT_EQ(dialog.tan_methods.size(), 1U);
+  ASSERT_EQ(dialog.tan_methods.size(), 1U) << method_list_text(dialog.tan_methods);
   // The last flag is true although the family is written with a capital D.
-  EXPECT_EQ(dialog.tan_methods[0], (BankTanMethod{"942", "App", false, true}));
+  EXPECT_EQ(dialog.tan_methods[0], (BankTanMethod{"942", "App", false, true}))
+      << method_text(dialog.tan_methods[0]);
   EXPECT_EQ(dialog.mt940_version, 7U);
   EXPECT_EQ(dialog.tan_media_version, 5U);
   EXPECT_EQ(dialog.camt_format, "urn:camt.052.001.08");
@@ -89,9 +107,9 @@
   medium.push_back("2");
   c.insert(c.end(), medium.begin(), medium.end());
   const auto methods = read_tan_methods(c);
-  ASSERT_EQ(methods.size(), 2U);
-  EXPECT_EQ(methods[0], (BankTanMethod{"910", "chipTAN manuell", false, false}));
-  EXPECT_EQ(methods[1], (BankTanMethod{"915", "SMS", true, false}));
+  ASSERT_EQ(methods.size(), 2U) << method_list_text(methods);
+  EXPECT_EQ(methods[0], (BankTanMethod{"910", "chipTAN manuell", false, false})) << method_text(methods[0]);
+  EXPECT_EQ(methods[1], (BankTanMethod{"915", "SMS", true, false})) << method_text(methods[1]);
 }
 
 }  // namespace
